skftool's --json output always comes out as one compact line. That suits scripts, but a person looking at a device with several applications or certificates has to pipe it through another program to see the nesting. Let users ask for an indented document through the environment variable SKFTOOL_JSON_INDENT: a digit from 1 to 8 gives that many spaces per level, and the word tab gives one tab. Empty objects and arrays should stay closed up as {} and []. With the variable unset, empty or set to any other value, the output must stay exactly as it is today.

The writer puts no whitespace between tokens. BeforeValue adds a comma when the current level already holds something, Key appends a bare colon after the quoted name, and EndObject and EndArray append their bracket directly. Nothing in these places ever starts a new line, so a nested document is one long line. A parser does not mind, but a person reading a terminal does.

The need is therefore a second layout, chosen by the user, with the compact one kept as the default. The commands probably feed scripts that compare or split the text, so I don't want the default bytes to move at all. Every addition to the text has to depend on a setting that is absent unless somebody sets it.

An environment variable fits this better than a new argument to the writer. The commands in cmd_app.cpp, cmd_container.cpp and others each build their own JsonWriter and pass Text() to Out, so a constructor option would have to be threaded through all of them. The layout is a matter of taste for the whole tool and not for one command, and the writer is the one place that all these documents pass through.

The alternative of reformatting the finished text is less attractive. It would need a second pass that recognises strings and escapes in order to avoid breaking a line inside a name. The writer knows the structure while it writes, so it can place each break without looking back at the text.

The state that indentation needs already exists. filled_ has one entry per open object or array, so filled_.size() is the nesting depth, and filled_.back() says whether the innermost level holds a member. No new member is needed in the class, and the two cannot disagree, because the same vector drives both the commas and the indentation.

IndentUnit turns the variable into the text that indents one level. It returns a tab for the word tab, between one and eight spaces for a single digit from 1 to 8, and an empty string otherwise. The empty string means compact, so 0, 9, 12, an empty value and a misspelt word all keep today's layout. I prefer that to an error, since the writer has no way to report one and a formatting preference should not make a command fail.

BreakLine appends a newline and the unit repeated once per level, and it returns early when the unit is empty. BeforeValue calls it after the comma, so the comma stays at the end of the previous line. The call sits inside the branch for a non-empty filled_, so the outermost value gets no line break before it. The early return for afterKey_ comes first, which keeps a value on the same line as its key.

The closing brackets need more care than the opening ones. Today EndObject appends the bracket and then pops filled_. In the new layout the bracket belongs at the enclosing depth, and only a level that holds something should get a line break. CloseLevel therefore reads filled.back() first, pops, breaks the line if there were members, and then appends the bracket. In compact mode the resulting text is the same as before, because the order of appending and popping does not affect it.

Take StringArray("applications", {"A", "B"}) as the first member of an object. Today it adds "applications":["A","B"] right after the opening brace. With SKFTOOL_JSON_INDENT set to 2, the key starts a line with two spaces and is followed by a colon, a space and the opening bracket. Then "A", and "B" follow on lines of their own with four spaces each, and the closing bracket stands on a line with two spaces. With the variable unset, BreakLine and the check in Key add nothing, so the text is the present one.

With an empty vector, the same call gives "applications":[] today. In the indented layout BeginArray pushes false and no element changes it, so CloseLevel finds no members and writes the bracket directly. The result is "applications": [], with only the space after the colon as a difference. An empty object comes out as {} in the same way, which avoids brackets separated by a blank-looking gap.

I read the variable at each use and do not cache it in a function-local static. These documents are small and held in memory, so repeated lookups should not matter, and a test can set the variable, build a document and clear it again in one process. The price is that changing the variable halfway through a document would mix the layouts. I accept that, since the tool has no evident reason to alter its own environment.

The existing precondition stays, with slightly wider wording. EndObject without a matching BeginObject is undefined today because of pop_back on an empty vector, and CloseLevel also calls back() on it. The comment moves to CloseLevel, where it covers both kinds of bracket. The comment in BeginObject also gains a reason: the push must follow BeforeValue, as otherwise the brace would be indented one level too deep as well as marking the wrong level.

One consequence is worth knowing. cmd_watch.cpp ends an object and prints it with Out, probably once per event, so a reader that takes one document per line would break if the user sets the variable. That is inherent in asking for indentation, and it only happens on request. Two things still have to be checked: whether any build treats std::getenv as a deprecated call and fails on the warning, and whether the class comment in the header, which calls the output compact, should later mention the exception.

A test should first pin the default: with the variable unset, empty, 0, 9 and some unknown word, a nested document equals the present compact string. It should then compare whole strings for 2 and for tab, with an object inside an array, a string array, and an empty object and array. A name containing a newline or a comma is a useful extra case, because breaks are added only between tokens and the quoted text must be identical in both layouts.

@@ -1,9 +1,67 @@
 // The JSON writer of skftool's --json output.
+//
+// A document is compact, on one line, unless the environment variable SKFTOOL_JSON_INDENT asks
+// for an indented one. Its value is the indentation of one level: a digit from 1 to 8 for that
+// many spaces, or the word tab for one tab character. With 2, a document looks like this:
+//
+//   {
+//     "serial": "01",
+//     "applications": [
+//       "A",
+//       "B"
+//     ],
+//     "containers": []
+//   }
+//
+// Unset, empty or any other value leaves the document compact. Only the whitespace between
+// tokens differs, so a JSON parser reads the same document in both layouts.
 #include "tools/skftool/json_writer.h"
 
+#include <cstdlib>
+
 namespace korvex::skftool {
 
 namespace {
+
+// The environment variable that asks for an indented document.
+constexpr char kIndentVariable[] = "SKFTOOL_JSON_INDENT";
+
+// The most spaces per level that it may ask for, as the digit in its value.
+constexpr char kMaxIndentDigit = '8';
+
+// What one level of an indented document is indented by, or an empty string when the document
+// is to be compact. The environment is read at each call, so the writer keeps no copy of it.
+std::string IndentUnit() {
+  const char* value = std::getenv(kIndentVariable);
+  if (value == nullptr) return {};
+  const std::string_view v = value;
+  if (v == "tab") return "\t";
+  // A single digit only: 0, 9 and longer numbers count as unknown values.
+  if (v.size() == 1 && v[0] >= '1' && v[0] <= kMaxIndentDigit)
+    return std::string(static_cast<size_t>(v[0] - '0'), ' ');
+  // The writer cannot report an unknown value, so it falls back to the compact layout.
+  return {};
+}
+
+// Starts a new line in `text`, indented for a token that stands inside `depth` open objects and
+// arrays. Adds nothing to a compact document.
+void BreakLine(std::string& text, size_t depth) {
+  const std::string unit = IndentUnit();
+  if (unit.empty()) return;
+  text += '\n';
+  for (size_t i = 0; i < depth; ++i) text += unit;
+}
+
+// Ends the innermost open object or array with `bracket`. In an indented document the bracket
+// gets its own line at the enclosing depth, except that an empty level stays {} or [].
+void CloseLevel(std::string& text, std::vector<bool>& filled, char bracket) {
+  // Needs a matching BeginObject or BeginArray: back and pop_back on an empty vector are
+  // undefined.
+  const bool hadMembers = filled.back();
+  filled.pop_back();
+  if (hadMembers) BreakLine(text, filled.size());
+  text += bracket;
+}
 
 // Length of the valid UTF-8 sequence at p[0..n), or 0 when it is not one (overlong forms,
 // surrogates and code points past U+10FFFF are not valid).
@@ -79,6 +137,9 @@
 // Puts a comma before a key or value where one is due. For {"a":1,"b":2}, key a finds the object
 // empty and marks it filled, the value 1 follows a key and adds nothing, and key b finds the
 // object filled and writes the comma.
+// In an indented document each key, and each element of an array, also starts a line of its own.
+// A value after a key stays on the key's line, and the outermost value has no line break before
+// it.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -87,21 +148,22 @@
   if (!filled_.empty()) {
     if (filled_.back()) text_ += ',';
     filled_.back() = true;
+    // After the comma, which belongs at the end of the previous line.
+    BreakLine(text_, filled_.size());
   }
 }
 
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
   text_ += '{';
-  // Pushed after BeforeValue, which has to mark the enclosing level and not the new one.
+  // Pushed after BeforeValue, which has to mark the enclosing level and not the new one, and
+  // takes the depth to indent by from the number of levels.
   filled_.push_back(false);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  text_ += '}';
-  // Needs a matching BeginObject: pop_back on an empty vector is undefined.
-  filled_.pop_back();
+  CloseLevel(text_, filled_, '}');
   return *this;
 }
 
@@ -113,8 +175,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  text_ += ']';
-  filled_.pop_back();
+  CloseLevel(text_, filled_, ']');
   return *this;
 }
 
@@ -122,6 +183,8 @@
   BeforeValue();
   text_ += JsonQuote(name);
   text_ += ':';
+  // In an indented document one space separates the key from its value.
+  if (!IndentUnit().empty()) text_ += ' ';
   afterKey_ = true;
   return *this;
 }
@@ -151,7 +214,8 @@
 }
 
 JsonWriter& JsonWriter::StringArray(std::string_view name, const std::vector<std::string>& values) {
-  // An empty vector still gives the member, as [].
+  // An empty vector still gives the member, as [] in both layouts. In an indented document each
+  // string of a longer one has its own line.
   Key(name).BeginArray();
   for (const std::string& v : values) String(v);
   return EndArray();
